The Chronel artwork tests say too little when a stretch of bitmap must hold no offending pixel. Some checks report only a total, so a failure does not show where the pixels lie or what colour they have. The needle and overlay checks instead repeat a message for each pixel. Worse, a check that examines no pixel at all passes, for example when a mouse area has moved off the face. Make each of these checks fail if it examined nothing, and otherwise report once how many pixels are wrong, where they lie and the first one's colour. What counts as a wrong pixel stays the same.

The tests here make two sorts of claim about a stretch of bitmap. One sort expects enough pixels of some kind, such as more than 25 yellow pixels where a cardinal letter stands. The other sort expects no pixel of some kind, such as no yellow near a number on the card. The first sort looks after itself, because an area with nothing in it gives 0 and 0 is not greater than 25. The second sort has a hole, and that is the one I want to close.

The hole comes from count(). It walks a square round a centre and skips every position that is not on the bitmap, which is sensible clipping. The caller then gets only the number of pixels that passed the test. A result of 0 can therefore mean that the square was examined and is clean, or that no position in it was on the bitmap. EXPECT_EQ(count(...), 0) cannot tell these two apart and passes for both.

The centres of the knob and button checks come from the gauge's mouse areas, so they move whenever those records change. Suppose the face is 240 by 240 and the button's centre works out at (300, 300). With a half-width of 8 the square runs from 292 to 308 both ways, so count() skips all of it and returns 0. The check for a grey button then passes without having read a pixel. After the change the same input fails with the statement that no pixel of the bitmap was looked at.

The knob check can also become empty without leaving the bitmap. Its half-width is knob->width / 2.0 - 8, so a mouse area 14 wide gives -1. With a centre at x = 107, the loop would start at 108 and end at 106, and its body would never run. The present line calls that a success. A knob that small would be a mistake in its own right, and a check that goes silent is the wrong way to learn of it.

The second weakness is the report. The mask test and the readout test each add everything up in one integer named wrong and compare it with 0. If the number is 60, the reader knows neither where those 60 pixels are nor what colour they have. The mask test also puts two different faults into the same integer: a window closed inside the card's radius, and something other than blank beyond it. The readout test likewise merges a wrong tint with poor contrast.

The needle and overlay loops err in the other direction. They assert on each pixel, so they do say where a fault is, but a shaft that is missing altogether prints one failure for every x from 9 up to needle.width - 4. An overlay that covers a ray prints up to 76 failures for that bearing, one for each radius from 40 to 115. One line that gives the extent of the fault is easier to read than any of this.

I want one small class, Survey, that all these checks share. Its look() takes a position and whether the pixel there is good. It keeps the number of pixels seen, the number of bad ones, the first bad position and the box round all bad positions. Its verdict() returns a testing::AssertionResult, so it fits into EXPECT_TRUE and a call site can still stream its own words, such as the bearing or the readout's number. The colour in the message is read from the bitmap at the first bad position, and only when there is one.

The smaller alternative is to have count() return -1, or throw, when it examined nothing. That would close the hole for the squares, but the report would still lack a position, and the mask, needle, overlay and readout loops do not go through count() at all. A throw would also end the whole test, where the present expectations let the remaining checks run. A result object deals with the empty case and the poor report in the same place.

The squares need positions as well as colours, and count() passes only colours to its test. I therefore move its loops into each_pixel(), which hands over x and y with the same bounds and the same clipping. count() becomes a short caller of it and returns what it returns now, so the checks that expect a minimum are unaffected. A second caller, none(), feeds a Survey in which a pixel is good when it does not pass the test.

I considered failing any square that is only partly on the bitmap, and I decide against it. Clipping at the edge is what count() does deliberately today, and the pixels that remain are still real evidence. A square with no pixel at all is different, because then there is no evidence. So the rule is that at least one pixel must have been examined, and I expect the present artwork to satisfy it everywhere. The squares round the card's numbers, for instance, must already yield more than 25 bright pixels in the line just before.

For the mask I use two surveys. The one named inside takes pixels with d < radius - 2.5 and wants kWindow, and the one named beyond takes pixels with d > radius and wants kNotDrawn. The conditions are the ones that stand there now, and the ring between the two limits stays unjudged, so the antialiased or rounded edge is still tolerated. Splitting them also means that each half has to examine something. A mask that lies wholly outside the card's disc now fails, where before it could pass by being entirely blank.

For the readouts I also use two surveys, one for the tint and one for the contrast. Both look at every pixel of the box, so together they demand exactly what the single condition demands. The two luminances depend only on the readout's colours, so they can be computed once before the loops. As an example, take a box at (30, 40) that is 60 wide and 20 high, with its lowest row off the crystal and coloured neutral grey. Today the failure says only that wrong is 60. With the new lines the tint survey says that 60 of 1200 pixels are wrong, that the first is at 30, 59, and that all lie within x 30..89 and y 59..59. That points straight at a box one row too tall.

The needle becomes one survey along its row, and the overlay becomes one survey for each bearing, with the bearing in the message. In the overlay loop I compute the point once for each radius instead of once for each coordinate, and it is still truncated to int in the same way. Because the radius grows along the ray, the first bad pixel reported is the one nearest the pivot. The radius itself drops out of the message, but the position says the same thing more directly.

What the tests should pin down is unchanged in substance: the same pixels are judged by the same limits, and the only new way to fail is to have examined none. The box uses std::min and std::max, so the file should include <algorithm> itself. The remaining helpers rest on frame::Point, Rgb and DecodedBmp, which the tests already get from their headers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 //   chronel_artwork_test --root DIR --module-dir DIR
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +54,62 @@
 bool yellow(Rgb c) { return c.r >= 180 && c.g >= 140 && c.b <= 90; }
 bool drawn(Rgb c) { return c != kNotDrawn; }
 
+// Visits the pixels of the square round centre, those off the bitmap left out.
+template <class Visit>
+void each_pixel(const DecodedBmp& b, Vec centre, double half, Visit visit) {
+    for (int y = int(centre.y - half); y <= int(centre.y + half); ++y)
+        for (int x = int(centre.x - half); x <= int(centre.x + half); ++x)
+            if (x >= 0 && y >= 0 && x < b.width && y < b.height) visit(x, y);
+}
+
+// How many pixels of the square pass the test.
 template <class Test>
 int count(const DecodedBmp& b, Vec centre, double half, Test test) {
     int n = 0;
-    for (int y = int(centre.y - half); y <= int(centre.y + half); ++y)
-        for (int x = int(centre.x - half); x <= int(centre.x + half); ++x)
-            if (x >= 0 && y >= 0 && x < b.width && y < b.height) n += test(b.at(x, y));
+    each_pixel(b, centre, half, [&](int x, int y) { n += test(b.at(x, y)); });
     return n;
+}
+
+// A look over pixels that must all be good: how many were seen, how many
+// were bad, the first bad one and the box round them all. A survey that saw
+// no pixel fails too, for it has shown nothing.
+class Survey {
+public:
+    explicit Survey(const DecodedBmp& bitmap) : bitmap_(bitmap) {}
+
+    void look(int x, int y, bool good) {
+        ++seen_;
+        if (good) return;
+        if (bad_++ == 0) first_ = low_ = high_ = {x, y};
+        low_ = {std::min(low_.x, x), std::min(low_.y, y)};
+        high_ = {std::max(high_.x, x), std::max(high_.y, y)};
+    }
+
+    testing::AssertionResult verdict() const {
+        if (seen_ == 0) return testing::AssertionFailure() << "no pixel of the bitmap was looked at";
+        if (bad_ == 0) return testing::AssertionSuccess();
+        const Rgb c = bitmap_.at(first_.x, first_.y);
+        return testing::AssertionFailure()
+               << bad_ << " of " << seen_ << " pixels are wrong, the first at " << first_.x << ", " << first_.y
+               << " with colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), all within x "
+               << low_.x << ".." << high_.x << ", y " << low_.y << ".." << high_.y;
+    }
+
+private:
+    const DecodedBmp& bitmap_;
+    int seen_ = 0;
+    int bad_ = 0;
+    frame::Point first_{};
+    frame::Point low_{};
+    frame::Point high_{};
+};
+
+// Holds when no pixel of the square passes the test.
+template <class Test>
+testing::AssertionResult none(const DecodedBmp& b, Vec centre, double half, Test test) {
+    Survey survey(b);
+    each_pixel(b, centre, half, [&](int x, int y) { survey.look(x, y, !test(b.at(x, y))); });
+    return survey.verdict();
 }
 
 // ---------------------------------------------------------------- Adf
@@ -76,14 +126,14 @@
             EXPECT_GT(count(card, at, 9, yellow), 25) << bearing;
         } else {
             EXPECT_GT(count(card, at, 9, bright), 25) << bearing;
-            EXPECT_EQ(count(card, at, 9, yellow), 0) << bearing;
+            EXPECT_TRUE(none(card, at, 9, yellow)) << "at bearing " << bearing;
         }
     }
     // A mark every 5 degrees at the rim, the card's face between them.
     for (int b = 0; b < 360; b += 5) {
         const Vec on = polar(c, r - 5, b - 90.0), between = polar(c, r - 5, b + 2.5 - 90.0);
         EXPECT_GT(count(card, on, 1, bright), 0) << b;
-        EXPECT_EQ(count(card, between, 1, bright), 0) << b + 2.5;
+        EXPECT_TRUE(none(card, between, 1, bright)) << "at bearing " << b + 2.5;
     }
     EXPECT_EQ(card.at(0, 0), kNotDrawn) << "the corners are not card";
 }
@@ -95,16 +145,17 @@
     const double radius = card.width / 2.0 * sprite.texture_scale_x;
     const Vec centre{double(sprite.base.offset.x - sprite.base.position.x),
                      double(sprite.base.offset.y - sprite.base.position.y)};
-    int wrong = 0;
+    Survey inside(mask), beyond(mask);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
             const Rgb p = mask.at(x, y);
-            if (d < radius - 2.5 && p != kWindow) ++wrong;
-            if (d > radius && p != kNotDrawn) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "window within the card's radius, nothing drawn beyond it";
+            if (d < radius - 2.5) inside.look(x, y, p == kWindow);
+            if (d > radius) beyond.look(x, y, p == kNotDrawn);
+        }
+    }
+    EXPECT_TRUE(inside.verdict()) << "window within the card's radius";
+    EXPECT_TRUE(beyond.verdict()) << "nothing drawn beyond the card's radius";
 }
 
 TEST(AdfArtwork, NeedleIsSolidFromTailToTip) {
@@ -112,7 +163,9 @@
     const DecodedBmp needle = bitmap(n.base.bitmap);
     const int y = n.base.offset.y;
     // From the notch of the forked tail to the arrowhead's point.
-    for (int x = 9; x < needle.width - 3; ++x) EXPECT_TRUE(yellow(needle.at(x, y))) << "gap at x " << x;
+    Survey shaft(needle);
+    for (int x = 9; x < needle.width - 3; ++x) shaft.look(x, y, yellow(needle.at(x, y)));
+    EXPECT_TRUE(shaft.verdict()) << "a gap in the needle";
     EXPECT_FALSE(drawn(needle.at(2, y))) << "the tail's notch";
     // Beside the shaft the card shows.
     EXPECT_EQ(needle.at(n.base.offset.x + 40, 0), kNotDrawn);
@@ -130,9 +183,13 @@
     // needle shows through.
     for (int bearing = 10; bearing < 360; bearing += 20) {
         if (bearing % 45 == 0) continue;
-        for (double r = 40; r <= 115; r += 1)
-            EXPECT_FALSE(drawn(overlay.at(int(polar(pivot, r, bearing - 90.0).x), int(polar(pivot, r, bearing - 90.0).y))))
-                << bearing << " at " << r;
+        Survey ray(overlay);
+        for (double r = 40; r <= 115; r += 1) {
+            const Vec at = polar(pivot, r, bearing - 90.0);
+            const int x = int(at.x), y = int(at.y);
+            ray.look(x, y, !drawn(overlay.at(x, y)));
+        }
+        EXPECT_TRUE(ray.verdict()) << "at bearing " << bearing;
     }
 }
 
@@ -143,7 +200,8 @@
         if (a->kind == frame::kMouseParent && a->width > 0) knob = a;
     ASSERT_NE(knob, nullptr);
     const Vec centre{knob->x + knob->width / 2.0, knob->y + knob->height / 2.0};
-    EXPECT_EQ(count(face, centre, knob->width / 2.0 - 8, [](Rgb p) { return p == kNotDrawn; }), 0);
+    auto missing = [](Rgb p) { return p == kNotDrawn; };
+    EXPECT_TRUE(none(face, centre, knob->width / 2.0 - 8, missing)) << "a gap in the knob";
     // Its index line is the brightest thing on it.
     EXPECT_GT(count(face, {centre.x, centre.y - 12}, 3, bright), 5);
     EXPECT_EQ(face.at(0, 0), kNotDrawn) << "the case's rounded corners";
@@ -169,26 +227,28 @@
     const DecodedBmp face = bitmap(336);
     for (int i = 0; i < 2; ++i) {
         const auto& s = element<frame::StringElement>("Clock", frame::kString, i);
-        int wrong = 0;
+        // Greenish grey, a mid tone on which both the dark figures and the
+        // white of a selected field stand out: a contrast of 3 or more with
+        // each.
+        const double figures = luminance(of(s.text_colour));
+        const double selected = luminance(of(s.highlight_colour));
+        Survey tint(face), reads(face);
         for (int y = s.base.position.y; y < s.base.position.y + s.box_height; ++y) {
             for (int x = s.base.position.x; x < s.base.position.x + s.box_width; ++x) {
                 const Rgb p = face.at(x, y);
-                // Greenish grey, a mid tone on which both the dark figures
-                // and the white of a selected field stand out: a contrast
-                // of 3 or more with each.
                 const double l = luminance(p);
-                const bool reads = contrast(l, luminance(of(s.text_colour))) >= 3 &&
-                                   contrast(l, luminance(of(s.highlight_colour))) >= 3;
-                if (!(p.g > p.r && p.g > p.b && reads)) ++wrong;
+                tint.look(x, y, p.g > p.r && p.g > p.b);
+                reads.look(x, y, contrast(l, figures) >= 3 && contrast(l, selected) >= 3);
             }
         }
-        EXPECT_EQ(wrong, 0) << "readout " << i;
+        EXPECT_TRUE(tint.verdict()) << "greenish behind readout " << i;
+        EXPECT_TRUE(reads.verdict()) << "contrast behind readout " << i;
     }
     const frame::MouseArea& button = chronel().gauge("Clock").mouse_list[1];
     ASSERT_NE(button.function, nullptr);
     const Vec centre{button.x + button.width / 2.0, button.y + button.height / 2.0};
     auto off_grey = [](Rgb p) { return p == kNotDrawn || std::abs(p.r - p.g) > 8 || std::abs(p.b - p.r) > 12; };
-    EXPECT_EQ(count(face, centre, 8, off_grey), 0) << "a grey button";
+    EXPECT_TRUE(none(face, centre, 8, off_grey)) << "a grey button";
     // Its two labels either side of it.
     EXPECT_GT(count(face, {centre.x - 40, centre.y}, 6, bright), 10) << "OAT";
     EXPECT_GT(count(face, {centre.x + 45, centre.y}, 6, bright), 10) << "VOLTS";
